The check tests never untick a row that reads 隐藏成功, so UntickHiddenRows could leave such rows ticked and still pass. Cover a hidden row beside the ones found gone, and verify the tick of every row and SelectionCount, because a wrong tick sends an answer again.

The setup writes StatusHideFailed into rows 3 and 5 and hides answers 3 and 30 on the site. After the check, rows 3 and 30 are the ones found gone and row 5 is still a failure. The other rows probably still read the status the fetch gave them, so no row reads StatusHidden when UntickHiddenRows runs. Clearing rows that read 隐藏成功 is the documented purpose of that function, yet the expected result of 58 comes entirely from the two rows found gone. An implementation that recognised only StatusUnlisted would return the same 58 and pass.

I give row 7 the status StatusHidden in the setup, next to the two failures, and leave its answer listed on the site. CheckHiddenAnswers is documented to keep the status of rows still listed, so row 7 must still read 隐藏成功 after the check. I assert this before unticking. Otherwise a check that wrongly marked row 7 as unlisted would let it be unticked for the wrong reason. Hiding answer 7 on the site as well would cause that same confusion, because the check would then probably rewrite its status. Placing the row in the setup also gives the other tests that compare against `before` a hidden status that must survive a check.

With 60 ticked rows, the present lines expect 58 and look at the ticks of rows 3, 30 and 5 only. With row 7 hidden, the expected result is 57: rows 3, 7 and 30 read 0, and every other row, including row 5, reads 1. An implementation that forgets 隐藏成功 returns 58 and leaves row 7 at 1, so it now fails. A loop over the rows replaces the three single checks, so a function that returns the right number but clears the wrong row is caught too.

UntickHiddenRows also promises to set SelectionCount to the ticks that remain, and the hide run reads that count, so I compare it with 57 as well. It is atomic, so I read it through load() to hand the assertion a plain integer. The reset to 0 after the assertions still applies. The setup comment has to mention row 7, since it explains what each special row stands for.

@@ -21,7 +21,8 @@
 class CheckTest : public SiteFixture {
  protected:
   // 60 answers fetched; then answers 3 and 30 hidden on the site (row 3 as a
-  // hide that read 隐藏失败 though the site hid it), row 5 a failure still listed.
+  // hide that read 隐藏失败 though the site hid it), row 5 a failure still listed,
+  // row 7 a hide that read 隐藏成功 though the site still lists it.
   void SetUp() override {
     SiteFixture::SetUp();
     account = site::StandInSite::GenerateAccount("u", "pw", 60);
@@ -33,6 +34,7 @@
     ASSERT_EQ(window.Rows().size(), 60u);
     window.ListSetCellText(kList, 3, 4, fixed::StatusHideFailed());
     window.ListSetCellText(kList, 5, 4, fixed::StatusHideFailed());
+    window.ListSetCellText(kList, 7, 4, fixed::StatusHidden());
     account.answers[3].hidden = true;
     account.answers[30].hidden = true;
     site.AddAccount(account);
@@ -132,10 +134,16 @@
   RunRecorderScope run;
   CheckHiddenAnswers();
   for (int row = 0; row < 60; ++row) window.ListSetRowCheck(kList, row, 1);
-  EXPECT_EQ(UntickHiddenRows(), 58);
-  EXPECT_EQ(window.ListGetRowCheck(kList, 3), 0);
-  EXPECT_EQ(window.ListGetRowCheck(kList, 30), 0);
-  EXPECT_EQ(window.ListGetRowCheck(kList, 5), 1);
+  // Row 7 is unticked as a hidden row, not as one the check found gone.
+  EXPECT_EQ(window.Rows()[7].cells[4], fixed::StatusHidden());
+  EXPECT_EQ(UntickHiddenRows(), 57);
+  EXPECT_EQ(SelectionCount.load(), 57);
+  // Every other row keeps its tick, the failed hide in row 5 included.
+  for (int row = 0; row < 60; ++row) {
+    SCOPED_TRACE(row);
+    const bool unticked = row == 3 || row == 7 || row == 30;
+    EXPECT_EQ(window.ListGetRowCheck(kList, row), unticked ? 0 : 1);
+  }
   SelectionCount = 0;
 }
 
